When a held LIRC button sends frames with identical pulses, for example because its values are the same or its toggle_mask changes no pulse, the signal's repeat part lists those frames several times. It should hold just the shortest run of whole frames that gives the same sequence, so that the repeat part shows what really repeats.

`LircSignal` decides the length of the held part by counting. When `toggleMask` is set and `period` is odd, `period` is doubled, and the loop then appends every frame from 1 to `period` to `signal.Repeat`. Nothing compares the pulses. If the toggle changes no pulse, or if two values produce the same marks and spaces, the repeat part still contains the same frame more than once. Some encodings probably ignore the toggle altogether, in which case their remotes reach this state whenever `period` is doubled.

I could refine the computation of `period`, but then it would have to know which encodings honour the toggle, which mask bits lie inside the frame and which values happen to coincide. Comparing the finished pulses covers all of these at once. I compare whole frames rather than the joined pulse list, because a raw frame may itself contain a repeated half, and the repeat part must not be cut in the middle of a frame. Building every frame before comparing also keeps the refusals: if any frame cannot be sent, the function still returns `std::nullopt` with its reason.

Take two equal values, no toggle and a frame of 34 pulses. Today `period` is 2 and `signal.Repeat` gets 68 pulses; with the comparison it gets 34. Take three equal values with a toggle that does change the pulses. `period` is 6 and the frames alternate between two forms. A run of one frame fails the comparison and a run of two passes, so two frames remain. With values A, A, B, runs of one and two are both rejected, the latter because 3 is not a multiple of 2, so all three frames stay.

`HeldPulses` adds whole repetitions until the hold time or the slot is full, so a shorter repeat part can make it stop a frame or more earlier; the order of the frames does not change. Tests should pin down the three cases above, and also that a toggle which changes the pulses still leaves two frames for a single value.

@@ -1,4 +1,6 @@
 #include "exchange/lirc_frames.h"
+
+#include <algorithm>
 
 #include "shell/messages.h"
 
@@ -217,6 +219,21 @@
         return std::nullopt;
     }
     return Pulses(durations, after, repeated, why);
+}
+
+// How many of `frames` (at least one), from the first on, give them all when
+// sent over and over: fewer than all when values send the same pulses or the
+// toggle changes none.
+std::size_t Cycle(const std::vector<std::vector<Pulse>>& frames)
+{
+    const auto same = [](const std::vector<Pulse>& a, const std::vector<Pulse>& b) {
+        return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                          [](const Pulse& p, const Pulse& q) { return p.High == q.High && p.Width == q.Width; });
+    };
+    std::size_t count = 1;
+    while (frames.size() % count != 0 || !std::equal(frames.begin() + count, frames.end(), frames.begin(), same))
+        ++count;
+    return count;
 }
 
 void Append(std::vector<Pulse>& to, const std::vector<Pulse>& pulses)
@@ -308,12 +325,16 @@
         if (remote.toggleMask != 0 && period % 2 == 1)
             period *= 2;
     }
+    std::vector<std::vector<Pulse>> frames;
     for (std::size_t sent = 1; sent <= period; ++sent) {
         std::optional<std::vector<Pulse>> again = frame(sent, true);
         if (!again)
             return std::nullopt;
-        Append(signal.Repeat, *again);
-    }
+        frames.push_back(std::move(*again));
+    }
+    frames.resize(Cycle(frames));
+    for (const std::vector<Pulse>& pulses : frames)
+        Append(signal.Repeat, pulses);
     return signal;
 }
 
